The offsets that File reports cannot always be trusted. Asking for Size after a read has hit the end of the file makes Eof go back to false. A stream opened for appending to an existing file says it is at 0 until the first Write. Size, Tell and the result of Seek wrap around past 32 bits, so a file slightly over 4 GiB looks tiny, and a failed query looks like a huge offset. Size should leave the stream untouched, an appending stream should start at the end, offsets that do not fit should report the largest 32-bit value, and failed queries should report 0.

The root of the first problem is how Size finds its answer. It remembers the position with ftell, seeks to the end, reads the position there and seeks back. The comment above that code promises that Size can be called in the middle of reading, and for the position alone that holds. However, a successful fseek also clears the end-of-file indicator of the stream, and Size performs two of them.

Take a file of 10 bytes opened with MODE_READ. A Read of 16 bytes returns 10 and sets the indicator, so Eof returns true. If the caller now asks for Size, it gets 10, which is right, but the next Eof returns false although the stream still stands at offset 10. A loop that runs until Eof and calls Size after each Read never finishes on such a file, because every pass sets the indicator and then clears it again.

The second problem is in Open. An appending stream is opened with O_APPEND, and that flag moves the descriptor's offset only when something is written. fdopen does not repair this, because POSIX says that the new stream takes its position from the descriptor, and a freshly opened descriptor stands at 0. With a file of 100 bytes opened with MODE_APPEND, Tell therefore returns 0. After a Write of 10 bytes it returns 110, so the position seems to jump by 110 for a write of 10. A caller that notes Tell before writing a record gets the wrong start for the first record and the right start for the later ones.

The third problem is the narrowing. Size, Seek and Tell cast a long straight to uint32_t. A file of 4294967306 bytes, which is 4 GiB plus 10, reports a Size of 10 where long has 64 bits. A caller that sizes a buffer from that number would read 10 bytes and believe it has the whole file. The same cast turns the -1 that ftell returns on failure into 4294967295, which looks like a real offset.

For Size I ask the descriptor instead of the stream. fstat on fileno(m_handle) gives the length without touching the position, the read buffer or the end-of-file indicator. Open already relies on fstat to check for a regular file, so this brings in no new kind of call. In the 10-byte example Size still returns 10, and Eof stays true afterwards. Reading also gets a little cheaper, since a seek to the end and back may throw away bytes that the stream has already buffered.

I considered keeping the seeks and restoring the indicator afterwards, but stdio has no call that sets it. The only way would be to provoke another read at the end, which is roundabout and wrong if the file has grown in the meantime. Remembering the state in a member would need a change to the class itself, and it would repeat what the stream already knows. Not moving the stream at all is simpler than either.

Asking the descriptor has one condition: bytes that still sit in the stream's buffer do not count in fstat. Write meets it, because it ends with fflush on both the scrambled and the plain path. That flush now matters to Size as well as to durability, so I want a comment at the fflush to say so. Otherwise someone could drop the flush for speed and break Size without noticing. If a flush fails, for example on a full disk, Size reports what the file really holds, which is the honest answer.

For appending I move the descriptor to the end with lseek before fdopen takes it over. With the 100-byte file, Tell then returns 100 at once and 110 after the 10-byte Write. Doing it on the descriptor keeps the error handling uniform: if lseek fails, Open closes the descriptor and returns with m_open still false, exactly as the neighbouring failures do. Seeking on the stream after fdopen would also work, but a failure there would have to go through fclose and reset m_handle, which is one more cleanup path for no gain.

Where the bytes land does not change, because O_APPEND stays among the flags and sends every write to the end regardless of the offset. A Seek on an appending stream still moves the reported position until the next Write. A file that MODE_APPEND has just created is empty, so its end is 0 and Tell reports 0 there as before.

Open chooses the kind of access with nested conditionals, once for the open flags and once more for the fdopen mode. The seek to the end would need a third copy of that decision. I prefer to decide once, in a small function that returns the flags, the stream mode and whether the stream starts at the end. The order of the tests has to remain the same: read wins over write, and a mode with neither bit means append. MODE_READ|MODE_WRITE must still open read-only, and MODE_WRITE|MODE_APPEND must still truncate.

For the narrowing, one helper converts an off_t to the 32 bits that the stream interface offers. A negative offset becomes 0, which is also what these functions return without a handle. Anything above 4294967295 becomes 4294967295, and everything else passes through unchanged. The file of 4294967306 bytes then reports 4294967295 instead of 10. That is still not its true length, but a caller sees a very large file rather than a tiny one. Widening the return types would be the full solution, yet it would change IStream and every stream behind it, so it does not belong here.

There is a limit to accept in this. Once Tell has reported 4294967295 for a position further on, passing that number to Seek does not lead back to the same place. It does not lead back today either, since the wrapped number points somewhere near the start. Seek itself can only be asked for offsets that fit in 32 bits, so a successful Seek always returns the position it was given.

Seek and Tell change from fseek and ftell to fseeko and ftello, so that they work in off_t like st_size and the helper. Where long has 32 bits, the present cast makes a position of 2 GiB or more negative, and fseek rejects it. off_t avoids that wherever it has 64 bits. A seek that fails still returns the position where the stream actually stands. I know of one caller in the demo tool that opens a file with MODE_READ only to ask IsOpen, and it is unaffected because a reading stream does not go through the new seek to the end.

A test should first pin the reading case: 10 bytes, a Read of 16, then Eof, Size and Eof again, with both Eof results true and Size equal to 10. It should also call Size halfway through a file and check that the next Read continues at the same byte. For appending it should open an existing 100-byte file, expect Tell to be 100, write 10 bytes and expect both Tell and Size to be 110. The large case can use a sparse file made with truncate, so it needs hardly any disk space: at 4294967306 bytes Size should be 4294967295, and at exactly 4294967295 bytes it should be the same number without any clamping.

@@ -1,20 +1,61 @@
 /*
  * Opens a path as a POSIX descriptor, checks that it is a regular file, and only then wraps it in
- * a stdio stream. The open flags come from the mode bits. Size, Seek and Tell go through ftell and
- * fseek on that stream. Once SetXorKey has been called, every byte read or written passes through
- * an XOR with the one key byte. Each Write flushes the stream before it returns.
+ * a stdio stream. The open flags come from the mode bits, and an appending stream starts at the end
+ * of the file. Seek and Tell go through fseeko and ftello on that stream; Size asks the descriptor
+ * and leaves the stream as it is. Offsets that do not fit into 32 bits are reported as the largest
+ * value that does. Once SetXorKey has been called, every byte read or written passes through an XOR
+ * with the one key byte. Each Write flushes the stream before it returns.
  */
 #include "vesk/io/File.h"
 
 #include "vesk/core/Log.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace io
 {
+
+namespace
+{
+
+// What a mode means for opening: the flags for open, the matching mode for fdopen, and whether the
+// stream starts at the end of the file instead of at its beginning.
+struct Access
+{
+    int flags;
+    const char* streamMode;
+    bool atEnd;
+};
+
+// Read wins when several bits are set: MODE_READ|MODE_WRITE opens read-only, and a mode with
+// neither read nor write falls through to append.
+Access AccessFor(uint32_t mode)
+{
+    if ((mode & File::MODE_READ) != 0)
+        return {O_RDONLY, "rb", false};
+    if ((mode & File::MODE_WRITE) != 0)
+        return {O_WRONLY | O_CREAT | O_TRUNC, "wb", false};
+    return {O_WRONLY | O_CREAT | O_APPEND, "ab", true};
+}
+
+// Narrows a file offset to the 32 bits of IStream. One that is too large becomes the largest value
+// instead of wrapping around to a small one; the -1 of a failed query becomes 0.
+uint32_t ToPosition(off_t offset)
+{
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    if (offset < 0)
+        return 0;
+    if (static_cast<uint64_t>(offset) > largest)
+        return largest;
+    return static_cast<uint32_t>(offset);
+}
+
+} // namespace
 
 File::File(const std::string& path, uint32_t mode) : m_mode(mode), m_path(path)
 {
@@ -39,15 +80,11 @@
 
 void File::Open()
 {
-    const bool read = (m_mode & MODE_READ) != 0;
-    // Read wins when several bits are set: MODE_READ|MODE_WRITE opens read-only, and a mode with
-    // neither read nor write falls through to append.
-    const int access = read                    ? O_RDONLY
-                       : (m_mode & MODE_WRITE) ? O_WRONLY | O_CREAT | O_TRUNC
-                                               : O_WRONLY | O_CREAT | O_APPEND;
+    const Access access = AccessFor(m_mode);
     // Without O_NONBLOCK, opening a pipe would wait for its other end, which may never come; a
     // plain file does not heed the flag.
-    const int descriptor = open(m_path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int descriptor =
+        open(m_path.c_str(), access.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return;
     // Linux opens a folder for reading; only regular files are streams.
@@ -57,9 +94,16 @@
         close(descriptor);
         return;
     }
+    // O_APPEND moves the offset only when something is written, and fdopen takes the offset over as
+    // it finds it. Without this seek, Tell would report 0 until the first Write.
+    if (access.atEnd && lseek(descriptor, 0, SEEK_END) < 0)
+    {
+        close(descriptor);
+        return;
+    }
     // The fdopen mode matches the open flags chosen above. The stream then owns the descriptor, so
     // from here only fclose closes it.
-    m_handle = fdopen(descriptor, read ? "rb" : (m_mode & MODE_WRITE) ? "wb" : "ab");
+    m_handle = fdopen(descriptor, access.streamMode);
     if (!m_handle)
     {
         close(descriptor);
@@ -74,12 +118,13 @@
 {
     if (!m_handle)
         return 0;
-    // The position is saved and restored, so Size can be called in the middle of reading.
-    const long position = std::ftell(m_handle);
-    std::fseek(m_handle, 0, SEEK_END);
-    const long size = std::ftell(m_handle);
-    std::fseek(m_handle, position, SEEK_SET);
-    return static_cast<uint32_t>(size);
+    // The stream is not moved, so Size can be called in the middle of reading: the position, the
+    // buffered bytes and the end-of-file indicator that Eof reports all stay. A seek would clear
+    // the indicator.
+    struct stat info;
+    if (fstat(fileno(m_handle), &info) != 0)
+        return 0;
+    return ToPosition(info.st_size);
 }
 
 bool File::Eof()
@@ -91,13 +136,14 @@
 {
     if (!m_handle)
         return 0;
-    std::fseek(m_handle, static_cast<long>(position), SEEK_SET);
-    return static_cast<uint32_t>(std::ftell(m_handle));
+    // A failed seek leaves the stream where it was, and the result says where that is.
+    fseeko(m_handle, static_cast<off_t>(position), SEEK_SET);
+    return ToPosition(ftello(m_handle));
 }
 
 uint32_t File::Tell()
 {
-    return m_handle ? static_cast<uint32_t>(std::ftell(m_handle)) : 0;
+    return m_handle ? ToPosition(ftello(m_handle)) : 0;
 }
 
 uint32_t File::Read(void* buffer, uint32_t length)
@@ -131,6 +177,8 @@
     {
         std::fwrite(data, 1, length, m_handle);
     }
+    // Size relies on this too: it asks the descriptor, which does not count bytes that are still
+    // in the stream's buffer.
     std::fflush(m_handle);
 }
 
